The ID dialog is hard to use from the keyboard. Wherever a key carries a control character as its text, the entry ignores it, so Delete, Tab and the paste and select-all shortcuts can do nothing. Text that arrives by other routes is only shortened, so a pasted "ab-12" keeps its hyphen although an ID holds letters and digits only.

Those keys should work in the entry. Pasted or dropped text should keep just its letters and digits, up to the ID length. The cursor should also stay where the user was working when the entry corrects the text.

The event filter on EditPass decides the fate of each key press by looking at key->text(). Enter and Return confirm, Backspace is passed on by name, a key with empty text is passed on, and for the rest the first character goes to idKeyAccepted. That works for printable characters. It goes wrong for keys that edit or navigate but still carry text: Tab carries a tab character, Ctrl+V usually carries the control character 0x16, and Delete carries 0x7f on some platforms.

The declared contract of idKeyAccepted is digits, the two ASCII letter ranges, Backspace and Enter. None of those control characters belongs to it, so the filter returns true and the key is gone. The user cannot tab to BitBtnOK from the entry, cannot paste with the shortcut, and may not be able to delete forwards.

The second point of control is the textChanged handler, and its gap is the opposite one. It calls idEntryText, whose contract is to cut seven characters or more back to six. It says nothing about which characters those are. A paste from the context menu, a drop or an input method commit therefore leaves punctuation or accented letters in the entry, although the dialog is meant to hold letters and digits only. Letting the paste shortcut through without closing this gap would make bad entries easier to produce, so the two belong together.

For the keys, I recognise the editing keys before the text is examined. Backspace, Tab and Backtab are compared by key code. Delete, delete to the end of the word, paste and select all are compared through QKeyEvent::matches, because that follows the bindings of the platform instead of assuming Ctrl+V everywhere. The simpler alternative is to pass every key whose text is not printable, but that would also hand Escape and arbitrary control combinations to the edit. A short explicit list changes only the keys I mean to change.

For the content, I filter the whole text through idKeyAccepted and then give the result to idEntryText. That keeps the character rule and the length rule in the functions that already own them. A QRegularExpressionValidator on the edit would be another option, but it would state the ID rules a second time, and it would probably reject a mixed paste as a whole instead of keeping its usable part. Since idKeyAccepted also takes Backspace and Enter, the filter additionally requires QChar::isPrint, so a carriage return inside pasted text does not slip into the ID.

The order of the two steps matters. Take a paste of "ab-12-cd" into an empty entry. The present handler sees eight characters, cuts them to "ab-12-" and leaves both hyphens in place, while "cd" is lost. With the refused characters taken out first, the same paste becomes "ab12cd", which is exactly six characters and loses nothing. A paste of "ab-12" is shorter than the limit, so at present it stays untouched; it becomes "ab12".

The correction itself uses setText, which puts the cursor at the end. That is tolerable when someone types a seventh character at the end, but awkward when they paste into the middle. Suppose the entry holds "abcd", the cursor stands after "ab", and the user pastes "-x-". The handler receives "ab-x-cd" with the cursor at 5. Today the entry becomes "ab-x-c" with the cursor at 6. I clean the part before the cursor in the same way, which gives "abx", and restore the cursor to 3 in the new text "abxcd".

That calculation is safe because the cleaned prefix is always a prefix of the cleaned whole, and it is never longer than the limit. It has to happen before setText, while cursorPosition still refers to the incoming text. It also changes one typing case: with "abcdef" and the cursor at the start, typing "x" still yields "xabcde", but the cursor then stands after the "x" instead of at the end. I consider that the expected behaviour for an insertion.

Calling setText inside the handler fires textChanged again, as it does today. The recursion still ends at the second pass, because cleaning a text that is already clean returns it unchanged, and the handler returns early when the two are equal. An ordinary accepted keystroke also takes that early return, so it never has its text or cursor reset.

For callers, the constructor, confirmed() and text() keep their shape. The prompt code that returns dialog.confirmed() and dialog.text() receives the same kind of value, except that text entered by paste can no longer contain characters outside the ID alphabet. The existing expectations of "zrtm64" and "zrtm6" for typed input should hold, because "-" and the blank are still refused as keys and a seventh character is still cut off. The comment at the top names idEntryText as what shapes a paste, so it has to describe the new division of work.

Tests should pin down a few things. Inserting "ab-12-cd" into the edit should give "ab12cd", and the paste into the middle of "abcd" should leave the cursor at 3. Tab sent to the edit should move the focus to the OK button, which needs a shown and active dialog. For Delete and the paste shortcut, the test should build key events that carry their control characters explicitly, since synthesised events may have empty text and would then pass even under the present filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal ID dialog: a label, a password-style line edit and an OK button, all at fixed
  * places in a fixed-size window. The edit's content is held to the ID rules at two points. The
- * event filter drops single keys that idKeyAccepted refuses, and the textChanged handler replaces
- * any other change, such as a paste, with what idEntryText makes of it. OK and Enter both go
+ * event filter drops typed characters that idKeyAccepted refuses, but lets the keys through that
+ * isEditingKey names. The textChanged handler replaces any other change, such as a paste or a drop,
+ * with what cleanedEntry makes of it and keeps the cursor in its place. OK and Enter both go
  * through confirm, which sets the confirmed flag before accepting, so a caller reads confirmed()
  * and text() once exec returns.
  */
@@ -11,6 +12,7 @@
 #include "core/files/id_entry.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -19,6 +21,40 @@
 namespace velmorix {
 
 namespace {
+
+// Whether the key edits the entry or moves the focus instead of typing a character. Such a key can
+// carry a control character as its text, which idKeyAccepted would refuse.
+bool isEditingKey(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    // Compared as standard keys, so that the platform's own bindings count.
+    static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+        QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::Paste,
+        QKeySequence::SelectAll};
+    for (const QKeySequence::StandardKey editing : kEditingKeys) {
+        if (key->matches(editing))
+            return true;
+    }
+    return false;
+}
+
+// What the entry keeps of a text: its letters and digits, cut to the ID length. The refused
+// characters go first, so that they do not use up any of the length.
+QString cleanedEntry(const QString& text) {
+    QString kept;
+    for (const QChar ch : text) {
+        // idKeyAccepted also takes Backspace and Enter, which are keys and no part of an ID.
+        if (ch.isPrint() && idKeyAccepted(ch))
+            kept.append(ch);
+    }
+    return idEntryText(kept);
+}
 
 // The platform's style masks a password with its own bullet; the ID entry shows "*".
 class StarEchoStyle final : public QProxyStyle {
@@ -64,11 +100,16 @@
     setFixedSize(171, 77);
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(EditPass, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // The replacement fires textChanged again, but the second pass finds the text already cut
-        // and stops there.
-        const QString cut = idEntryText(t);
-        if (cut != t)
-            EditPass->setText(cut);
+        // The replacement fires textChanged again, but the second pass finds the text already
+        // cleaned and stops there.
+        const QString cleaned = cleanedEntry(t);
+        if (cleaned == t)
+            return;
+        // setText moves the cursor to the end, so it is put back behind what remains of the text
+        // that stood before it.
+        const QString before = cleanedEntry(t.left(EditPass->cursorPosition()));
+        EditPass->setText(cleaned);
+        EditPass->setCursorPosition(static_cast<int>(before.size()));
     });
 }
 
@@ -89,8 +130,9 @@
         confirm();
         return true;
     }
-    // Backspace only shortens the text, so it always reaches the edit.
-    if (key->key() == Qt::Key_Backspace)
+    // Editing keys always reach the edit; what a paste brings in is cleaned by the textChanged
+    // handler.
+    if (isEditingKey(key))
         return false;
     const QString text = key->text();
     // Keys that type nothing (arrows, Shift) pass; a typed character only when the filter takes it.
